The input tests pin the menu direction repeat for a held key, but not for a stick that moves without a direction bit. They check a release only during the first pause, not once the repeat is running. Menu directions 3, 7 and 8 are not expected in any test, and nothing follows a stick across the 29, 30 and 31 levels from frame to frame. Please cover these cases, because menus depend on them. The harness kit should also come back however a test that swaps the kit ends. Existing checks must keep their strength.

The repeat timing is checked in one place, HeldDirectionRepeatsAfter30FramesThenEvery6. It holds Key::Down for 50 frames and expects 2 on frames 1, 31, 37, 43 and 49, and 5 on the others. The loop that knows this pattern sits inside the test, with the direction 2 written into it. Any other source of a direction would need its own copy of the loop, which is probably why no other source has this check.

The other sources matter because the record's repeat works from the axes. A direction key reads as a full axis, while a pad can report a small axis value with no direction bit. RawStickKit exists for that second case, but its single test takes a fresh PadInput for each row of its table. It therefore proves what the first frame gives and says nothing about the second or the thirty-first.

I move the pattern into the fixture as ExpectFullRepeat, which takes the expected direction. The frame arithmetic stays exactly as it is: frame 1 reports, and so does every frame from 31 on where (frame - 31) % 6 is zero. The keyboard test becomes a key and one call with 2, so it makes the same 50 comparisons with the same "frame" message as before.

The alternative is to turn the test into a parameterised one over keys and sticks. I decide against it because the sources are set up differently. A key goes into hk->keysDown, while a raw stick needs another kit in use. A parameter would have to carry that setup as a function, and the test would read worse than three short tests that share a helper.

The release test holds Right for a few frames, lets go, and then expects Left at once, followed by 5. That release falls in the first pause, before any repeat has been reported. A counter that is cleared properly in the pause but left behind once the repeats run would pass. The two frames read after the new press are also too few to show that the full delay comes back.

So I add a case that releases after 40 frames. By then the repeats of frames 31 and 37 have been reported and the next one is due at frame 43, so frame 40 itself reads 5. One frame with no keys must give 5 and zero both repeatCount and repeatHold. Then Left goes through ExpectFullRepeat(4), which fails if the first repeat comes before or after frame 31 of the new press.

The directions themselves have a gap too. The repeat test expects 2, the release test and the pad test expect 4, and the stick table expects 5, 6 and 9. None of these expects 3, 7 or 8, so a swapped pair such as 7 and 3 could go unnoticed. I add a table of key sets that covers all eight directions. With Key::Down and Key::Right held, for example, the reading must be 3.

That table needs a fresh record for each row. With one shared record, the second row would arrive while the delay from the first still runs, and the reading would be 5 whatever the keys were. For up I use Key::Pad8, since the keyboard test already establishes that this key sets the up bit. The rows hold std::set<int>, the type of keysDown, so the file should include <set> itself rather than depend on another header for it.

For the stick, the thresholds need care. A raw reading of 237 scales to 237 * 127 / 1000, which truncates to 30, and 245 scales to 31. The present table says that 30 sets repeatHold without giving a direction, and that 31 gives 6. I add two rows. A raw y of 245 gives 2, which checks the vertical axis past the limit. The pair 245 and -237 gives 31 and -30, and must read 6 rather than 9, because an axis at exactly 30 adds no diagonal.

The consequence over time is easy to miss, so it gets its own test on one record. At 237 the first frame reads 5 but starts the delay. When the stick then moves to 245, the second frame must also read 5, because the pause already runs. A fresh record given 245 reads 6, as the table shows, so the two tests together separate the level of the stick from its history.

The same test then drops the stick to 236, which scales to 29 and counts as a release. Both counters must be zero after that frame, although the raw stick is not at rest. The next two frames at 245 must give 6 and then 5. This rests on the release using the same limit of 30 as the hold does. The row for -236 with hold 0 and the record's description of its counters support that.

A separate test holds the raw stick at y 245 and calls ExpectFullRepeat(2). It expects the frames that the Down key gives, at the weakest level that still gives a direction. In the pad test, which uses the harness kit's stick, I only read one more frame. With the stick and button 1 unchanged, pressed must be 0 and the direction must be 5, so the pad's bits are also followed past their first frame.

With three tests swapping the kit, the manual SetKit(hk.get()) at the end becomes a weakness. An exception or an early return skips it, and the kit in use is then a RawStickKit that has gone out of scope. ScopedKit remembers the kit in use, sets the new one, and puts the old one back in its destructor. I declare it after the raw kit in each test, so it is destroyed first and the pointer never outlives the object. Copying is deleted, because a copy would restore twice.

The opening comment needs to change as well. It says that each test reuses one record across frames, which the stick table does not do even now, and that a swapping test restores the kit at its end. It should say when a record is reused, when a fresh one is taken, and that ScopedKit does the restoring. I leave out a change of direction without a release and opposite keys held together, since their results still have to be checked against UpdatePadInput before a test can fix them.

@@ -2,11 +2,13 @@
  * Drives UpdatePadInput frame by frame through the harness kit: it sets hk->keysDown, pad buttons
  * or raw stick values and reads back the PadInput record. The record holds the held mask, the
  * newly pressed edges, the stick axes scaled to ±127 and a menu direction in keypad numbering,
- * with 5 for none. PadInput carries repeat counters between calls, so each test reuses one record
- * across frames, and a test that swaps the kit restores the harness kit at its end.
+ * with 5 for none. PadInput carries repeat counters between calls, so a test that follows several
+ * frames reuses one record, and a table of single readings takes a fresh record for each row. A
+ * test that swaps the kit does so through ScopedKit, which puts the harness kit back.
  */
 #include "framework/input.h"
 
+#include <set>
 #include <vector>
 
 #include "harness.h"
@@ -25,6 +27,16 @@
         }
         return out;
     }
+    // Reads 50 frames of a direction that is new on the first of them and stays held.
+    void ExpectFullRepeat(int direction) {
+        std::vector<int> d = Directions(50);
+        for (int frame = 1; frame <= 50; ++frame) {
+            // The first frame reports at once, then nothing until frame 31, then frames 37, 43
+            // and 49, one every 6.
+            bool reported = frame == 1 || (frame >= 31 && (frame - 31) % 6 == 0);
+            EXPECT_EQ(d[frame - 1], reported ? direction : 5) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(InputTest, KeyboardAloneDrivesMaskAxesAndPressedEdges) {
@@ -47,15 +59,26 @@
     EXPECT_EQ(in.stickY, -127);
 }
 
+TEST_F(InputTest, DirectionKeysReachAllEightMenuDirections) {
+    struct Case {
+        std::set<int> keys;
+        int direction;
+    } cases[] = {
+        {{Key::Down, Key::Left}, 1}, {{Key::Down}, 2}, {{Key::Down, Key::Right}, 3},
+        {{Key::Left}, 4}, {{Key::Right}, 6},
+        {{Key::Pad8, Key::Left}, 7}, {{Key::Pad8}, 8}, {{Key::Pad8, Key::Right}, 9},
+    };
+    for (const Case& c : cases) {
+        PadInput p;   // fresh, so the delay of the row before does not hide the direction
+        hk->keysDown = c.keys;
+        UpdatePadInput(p);
+        EXPECT_EQ(p.menuDirection, c.direction);
+    }
+}
+
 TEST_F(InputTest, HeldDirectionRepeatsAfter30FramesThenEvery6) {
     hk->keysDown = {Key::Down};
-    std::vector<int> d = Directions(50);
-    for (int frame = 1; frame <= 50; ++frame) {
-        // The first frame reports at once, then nothing until frame 31, then frames 37, 43 and 49,
-        // one every 6.
-        bool reported = frame == 1 || (frame >= 31 && (frame - 31) % 6 == 0);
-        EXPECT_EQ(d[frame - 1], reported ? 2 : 5) << "frame " << frame;
-    }
+    ExpectFullRepeat(2);
 }
 
 TEST_F(InputTest, ReleaseResetsTheRepeatAtOnce) {
@@ -71,6 +94,18 @@
     EXPECT_EQ(Directions(2), (std::vector<int>{4, 5}));
 }
 
+TEST_F(InputTest, ReleaseDuringTheRepeatBringsBackTheFullDelay) {
+    hk->keysDown = {Key::Right};
+    // Frame 40 lies between the repeats of frames 37 and 43.
+    EXPECT_EQ(Directions(40).back(), 5);
+    hk->keysDown.clear();
+    EXPECT_EQ(Directions(1)[0], 5);
+    EXPECT_EQ(in.repeatCount, 0);
+    EXPECT_EQ(in.repeatHold, 0);
+    hk->keysDown = {Key::Left};
+    ExpectFullRepeat(4);
+}
+
 TEST_F(InputTest, KeyBoundToTwoBitsSetsBoth) {
     // One key bound to the mask 0x90 sets both of its bits when held.
     hk->MapKeysToPadBit(1, 0x10 | 0x80, Key::Z, -1, 0, 0);
@@ -95,6 +130,10 @@
     EXPECT_EQ(in.stickX, -127);   // -500 - 1000 clamps to -1000
     EXPECT_EQ(in.stickY, 0);
     EXPECT_EQ(in.menuDirection, 4);
+    // Nothing moved: no new edge, and the menu direction pauses.
+    UpdatePadInput(in);
+    EXPECT_EQ(in.pressed, 0u);
+    EXPECT_EQ(in.menuDirection, 5);
 }
 
 // A stick reading without its direction bit (a pad reporting a small axis value).
@@ -110,11 +149,21 @@
     }
 };
 
+// Puts another kit in use for a scope, then the one before it back, however the scope is left.
+class ScopedKit {
+public:
+    explicit ScopedKit(Kit* use) : back_(&kit()) { SetKit(use); }
+    ~ScopedKit() { SetKit(back_); }
+    ScopedKit(const ScopedKit&) = delete;
+    ScopedKit& operator=(const ScopedKit&) = delete;
+
+private:
+    Kit* back_;
+};
+
 TEST_F(InputTest, StickOfExactly30CountsForRepeatButGivesNoDirection) {
     RawStickKit raw;
-    // Swaps in the raw-stick kit for this test. It is restored at the end so later tests see the
-    // harness kit.
-    SetKit(&raw);
+    ScopedKit use(&raw);
     struct Case {
         int x, y;
         int stickX, stickY, direction, hold;
@@ -122,6 +171,8 @@
         {237, 0, 30, 0, 5, 1},      // 237 * 127 / 1000 = 30
         {245, 0, 31, 0, 6, 1},
         {0, -237, 0, -30, 5, 1},
+        {0, 245, 0, 31, 2, 1},
+        {245, -237, 31, -30, 6, 1},   // an axis at 30 adds no diagonal
         {-236, 0, -29, 0, 5, 0},    // truncates toward zero
         {5000, -5000, 127, -127, 9, 1},   // out-of-range readings clamp
     };
@@ -135,7 +186,30 @@
         EXPECT_EQ(p.menuDirection, c.direction) << c.x << "," << c.y;
         EXPECT_EQ(p.repeatHold, c.hold) << c.x << "," << c.y;
     }
-    SetKit(hk.get());
+}
+
+TEST_F(InputTest, StickWithoutDirectionBitRepeatsLikeAKey) {
+    RawStickKit raw;
+    ScopedKit use(&raw);
+    raw.y = 245;   // scales to 31, the weakest level that gives a direction
+    ExpectFullRepeat(2);
+}
+
+TEST_F(InputTest, StickAt30StartsTheDelayAndAt29EndsIt) {
+    RawStickKit raw;
+    ScopedKit use(&raw);
+    // 30 gives no direction but starts the delay, so the push on to 31 falls into the pause.
+    raw.x = 237;
+    EXPECT_EQ(Directions(1)[0], 5);
+    raw.x = 245;
+    EXPECT_EQ(Directions(1)[0], 5);
+    // 29 counts as a release, so the next push is reported at once.
+    raw.x = 236;
+    EXPECT_EQ(Directions(1)[0], 5);
+    EXPECT_EQ(in.repeatCount, 0);
+    EXPECT_EQ(in.repeatHold, 0);
+    raw.x = 245;
+    EXPECT_EQ(Directions(2), (std::vector<int>{6, 5}));
 }
 
 }  // namespace
